The paper synthesis header promises more about out-of-range recipes than the height-field tests check. A weight, fibre density, fibre length or fibre width past its documented bound should act exactly as that bound, but the tests only ask such recipes for a finite field. Please pin the documented behaviour: the upper bounds, the lower bound on fibre width, the sign kept on fibre length, and NaN fibre length or width acting as 0. Also cover layers switched off by NaN weights, a negative side, and the fibre and fleck caps on a 256 tile. Recipes travel between people, so a drifting bound would silently change their papers.

The opening comment asks one thing of recipes with extreme or non-finite numbers: they must still give a finite side × side field. That is a weak demand. A field can be finite and still be the wrong one, for example if a fibre length of 1e12 were wrapped or replaced by a default instead of being held at its limit. The paper header is much more exact: it names a bound for weights, fibre density, fibre length and fibre width, and says that a value past the bound acts as the bound.

"Acts as" can be tested literally. The same recipe and size give the same bits on one machine, so a recipe holding an excessive value and a recipe holding the bound itself must produce equal vectors. The tooth sizes are already compared in this way, with 1500, 1e30 and infinity all expected to match the one-cell field. I want the same form of check for the other bounded values, and no tolerance is needed.

Weights need some care, because the final field is normalised. If grain is the only layer, multiplying its weight by a thousand is almost entirely cancelled by the division by the deviation, so the comparison would show little more than rounding. I therefore put all six layers at `maxWeight` and raise one at a time. With cloud at 1e6 and grain at 1e9, an unbounded grain would outweigh cloud a thousand to one, while a bounded grain leaves the two equal and the field unchanged. The recipe also needs a pattern, since `patternAmount` has nothing to scale without one, and a fibre density, which `only` already sets.

Equality above the bound leaves one hole. If the real limit were far lower than the documented one, the bound and the larger value would both be cut to that lower limit and would still match. So I also compare the bound with half of it and expect different fields. This catches a limit that has dropped to half or below, though not one that has slipped by a few per cent. I do this for each weight and for the upper bounds of density, length and width.

Fibre shape has more kinds of limit than weights do, so a small table of field, value and the value it should act as reads best. A length of 1e12 must match 2000, and a length of negative infinity must match -2000, because the bound applies to the magnitude and keeps the sign. A width of 1e30 must match 10, while -3 must match 0. NaN must match 0 for both length and width. An infinite density belongs in the same table and must match 10.

I take the bounds from `synthesisBounds` instead of copying the numbers. The promise is that a value acts as the published bound, so a deliberate change to a constant should not require rewriting these comparisons. The absolute numbers are still held by the count checks, where 9000 fibres and 7000 flecks at 1024 are written out.

Those count checks exercise the caps at 1024 only. A cap applied to the finished count, instead of to the density, would pass there and be wrong on a smaller tile. With `fibreDensity` at 1e9 and `flecks` infinite, a 256 tile has a sixteenth of the area, so the caps become 562.5 and 437.5, truncated to 562 and 437. Capping the finished count would leave far more than that on a 256 tile.

The zero-field case covers default, unused-pattern and negative recipes, but not weights that are NaN. The header says that NaN switches a layer off, so a recipe with all six weights NaN should give exactly the same zeros. I set its pattern to linen and keep its fibre density, so the weights are what turns the layers off. The empty-field check tries a side of 0, and the contract covers every n at or below 0, so a side of -1 belongs beside it.

Two small helpers keep this readable. One lists the six weight members, which both the NaN recipe and the weight comparison loop over, and the other returns a copy of a recipe with a single float field replaced. The lambda in the hostile recipe test also turns tooth on, so it does not suit comparisons that should change one value only. I leave that test alone, because it still covers combinations of extreme values that the new comparisons do not try.

None of this asks for a change in synthesis, and every expectation follows from the documented contract. The extra fields are all made at side 256, and the long and wide fibre cases use a density of 0.5, which is 28 fibres, so the added work should be modest. The opening comment should also mention the exact bounds, since finiteness is no longer the only thing demanded of extreme recipes.

@@ -3,8 +3,8 @@
  * and standard deviation 1 and the same on each call. Layers must draw their random numbers in a
  * fixed order, and a recipe with no layer must give zeros. Fibre and fleck counts must scale with
  * tile area under fixed caps. Recipes with extreme or non-finite numbers must still give a finite
- * side × side field. mixLayers must match adding normalised layers one at a time and normalising
- * the sum.
+ * side × side field, and a value past a bound in synthesisBounds must act exactly as that bound.
+ * mixLayers must match adding normalised layers one at a time and normalising the sum.
  */
 #include "paper/HeightField.h"
 #include "paper/LayerMix.h"
@@ -33,6 +33,15 @@
     recipe.fibreDensity = 0.5f;
     recipe.*weight = 1;
     recipe.seed = seed;
+    return recipe;
+}
+
+// The weights of all six layers; patternAmount also needs a pattern to show.
+constexpr float Recipe::*layerWeights[]{&Recipe::cloud,  &Recipe::grain,         &Recipe::tooth,
+                                        &Recipe::fibres, &Recipe::patternAmount, &Recipe::flecks};
+
+Recipe changed(Recipe recipe, float Recipe::*field, float value) {
+    recipe.*field = value;
     return recipe;
 }
 
@@ -90,11 +99,18 @@
     Recipe patternWithoutAmount;
     patternWithoutAmount.pattern = Recipe::Pattern::graph;
     Recipe negative{-1, -1, -1, 24, -1, 0.5f, 60, 0.8f, -1, Recipe::Pattern::laid, -1, 0, 9};
-    for (const Recipe& recipe : {none, patternWithoutAmount, negative}) {
+    // Has a pattern and a fibre density, so only the NaN weights turn its layers off.
+    Recipe nanWeights = only(&Recipe::fibres);
+    nanWeights.pattern = Recipe::Pattern::linen;
+    for (float Recipe::*weight : layerWeights) {
+        nanWeights.*weight = notANumber;
+    }
+    for (const Recipe& recipe : {none, patternWithoutAmount, negative, nanWeights}) {
         EXPECT_EQ(heightField(recipe, side), std::vector<float>(side * side, 0.0f));
     }
-    // A side of 0 gives an empty field, not a field of zeros.
+    // A side of 0 or less gives an empty field, not a field of zeros.
     EXPECT_TRUE(heightField(none, 0).empty());
+    EXPECT_TRUE(heightField(none, -1).empty());
 }
 
 TEST(HeightField, CountsFibresAndFlecksPerTileArea) {
@@ -113,6 +129,9 @@
     // none.
     EXPECT_EQ(fibreCount(hostile, 1024), 9000);
     EXPECT_EQ(fleckCount(hostile, 1024), 7000);
+    // The caps scale with tile area too: 9000 / 16 = 562.5 and 7000 / 16 = 437.5, rounded down.
+    EXPECT_EQ(fibreCount(hostile, 256), 562);
+    EXPECT_EQ(fleckCount(hostile, 256), 437);
     hostile.fibres = notANumber;
     hostile.flecks = notANumber;
     EXPECT_EQ(fibreCount(hostile, 1024), 0);
@@ -134,6 +153,56 @@
     const std::vector<float> oneCell = withSize(side);
     for (float size : {1500.0f, 1e30f, infinity}) {
         EXPECT_EQ(withSize(size), oneCell) << size;
+    }
+}
+
+TEST(HeightField, WeightsAboveTheMaximumActAsTheMaximum) {
+    using synthesisBounds::maxWeight;
+    // Every layer sits at the maximum, so one unbounded weight would drown the other five.
+    Recipe loudest = only(&Recipe::fibres);
+    loudest.pattern = Recipe::Pattern::laid;
+    for (float Recipe::*weight : layerWeights) {
+        loudest.*weight = maxWeight;
+    }
+    const std::vector<float> atMaximum = heightField(loudest, side);
+    for (float Recipe::*weight : layerWeights) {
+        for (float value : {1e9f, infinity}) {
+            EXPECT_EQ(heightField(changed(loudest, weight, value), side), atMaximum) << value;
+        }
+        // Half the maximum is still within bounds, so it must show.
+        EXPECT_NE(heightField(changed(loudest, weight, maxWeight / 2), side), atMaximum);
+    }
+}
+
+TEST(HeightField, FibreValuesOutOfBoundsActAsTheNearestBound) {
+    using namespace synthesisBounds;
+    const Recipe fibres = only(&Recipe::fibres);
+    const auto withValue = [&](float Recipe::*field, float value) {
+        return heightField(changed(fibres, field, value), side);
+    };
+    struct Case {
+        float Recipe::*field;
+        float value;
+        float actsAs;
+    };
+    const Case cases[]{
+        {&Recipe::fibreDensity, infinity, maxFibreDensity},
+        {&Recipe::fibreLength, 1e12f, maxFibreLength},
+        {&Recipe::fibreLength, -infinity, -maxFibreLength},
+        {&Recipe::fibreLength, notANumber, 0},
+        {&Recipe::fibreWidth, 1e30f, maxFibreWidth},
+        {&Recipe::fibreWidth, -3, 0},
+        {&Recipe::fibreWidth, notANumber, 0},
+    };
+    for (const auto& [field, value, actsAs] : cases) {
+        EXPECT_EQ(withValue(field, value), withValue(field, actsAs))
+            << value << " should act as " << actsAs;
+    }
+    // Half of each upper bound is still within bounds, so it must show.
+    for (const auto& [field, bound] : {std::pair{&Recipe::fibreDensity, maxFibreDensity},
+                                       std::pair{&Recipe::fibreLength, maxFibreLength},
+                                       std::pair{&Recipe::fibreWidth, maxFibreWidth}}) {
+        EXPECT_NE(withValue(field, bound / 2), withValue(field, bound)) << bound;
     }
 }
 
